The tests that check which mirroring mode NodLink chooses for the foreground application all rely on one meta-data file with fixed lists. They would still pass if the service ignored the file and had those application names built in. Please make it possible for a mode case to bring its own meta-data file, and cover files whose lists differ: applications that have swapped lists, an entry further down the sound list, the sound list written first, and empty lists. Also cover a phone that names a second application during one request under such lists. Existing cases must keep their present expectations.

The mode tests describe a case with four members of ModeCase: name, packageName, message and mode. None of them says which meta-data file is in force. The test body takes the case, scripts the phone's answers and asks, so every case depends on a file that was written earlier, probably by the fixture from kMetaData. The package name varies from case to case, but the lists it is looked up in do not.

That leaves a real weakness. In kMetaData, full.app is listed for full view, sound.app for sound, and both.app in both lists. A service with these three names compiled in would produce the same modes as one that reads the file. The file also hides a smaller gap: the only second entry in its sound list is both.app, and the BothCountAsFullView case shows that both.app gets full view. No result can therefore show that an entry after the first in the sound list is honoured.

I want each case to be able to carry its own file. The smallest way is a fifth member of ModeCase, metaData, whose default is kMetaData. ModeCase is an aggregate, and a default member initializer lets the existing four-value cases compile as they are and keep the file they have relied on. The test then writes tested.metaData to kMetaDataRw before it scripts the phone. For the old cases this writes kMetaData, so their expectations do not move.

I considered a second fixture with a different constructor, but it would need its own copy of the test body with the checks on message, type, setting and log order. I also considered changing kMetaData itself, but that would disturb cases that depend on its present lists and would still leave only one file. Reusing the Mode test through a second instantiation keeps one set of checks for both groups of files.

The first new file, kOtherMetaData, lists new.app, full.app and both.app for sound, and sound.app and both.app for full view, with the sound list written first. Take full.app as an example. Under kMetaData it belongs to full view, which is mode 1. Under kOtherMetaData it must give the kSound message and mode 2, and because it is the second entry, it also closes the gap in the sound list. For sound.app the change runs the other way, from mode 2 to mode 1. An implementation that knows the names by heart fails on both.

Some inputs should keep their result although the file differs. both.app still has to get kFullView and mode 1, even though the sound list now comes first in the text, which shows that the precedence does not depend on the order of the members. any.app stays at kMultiView and mode 0, and so does New.app, because it differs from new.app in the case of one letter. The second file, kEmptyLists, has both lists present but empty, and names full.app and sound.app only in the unrelated "other" member. Both applications must then get multi view with mode 0. I leave a missing list and malformed JSON out, because I would first have to check what the service does with them.

One more test covers a phone that names two applications within one request. With kOtherMetaData in place, it names sound.app and then new.app. The second message to the phone should be kFullView and the third kSound, and after "Success" both the type and the stored setting should be 2. This checks that the later choice also follows the replaced file, and that the setting holds the final choice and not the first one.

Timing matters for the replacement. The comment on the second step says that the meta-data path is looked up there, so a file written before the request is in place in time. I replace the file only before the first request of a test and do not rely on it being read again between requests. No production code or header has to change, since simulator::WriteFile already writes a file of the simulated TV.

@@ -21,6 +21,13 @@
 // unrelated "other" member has to be tolerated.
 constexpr const char* kMetaData =
     R"({"screenmirroring_fullview":["full.app","both.app"],"soundmirroring":["sound.app","both.app"],"other":7})";
+// Another file for the same applications: full.app and sound.app have changed places, new.app is
+// added, and the sound list is written first.
+constexpr const char* kOtherMetaData =
+    R"({"soundmirroring":["new.app","full.app","both.app"],"screenmirroring_fullview":["sound.app","both.app"]})";
+// Both lists are empty, and the applications are named only in the unrelated member.
+constexpr const char* kEmptyLists =
+    R"({"screenmirroring_fullview":[],"soundmirroring":[],"other":["full.app","sound.app"]})";
 // The reqService message for an application in neither list.
 constexpr const char* kMultiView =
     R"({"BtMac":"02:00:00:00:00:AA","service":"screen","type":"reqService","view":"multi"})";
@@ -72,6 +79,7 @@
     const char* packageName;
     const char* message;
     int mode;
+    const char* metaData = kMetaData;  ///< the meta-data file that is there during the request
 };
 
 class Mode : public NodLinkExchange, public ::testing::WithParamInterface<ModeCase> {};
@@ -81,6 +89,7 @@
 TEST_P(Mode, FollowsTheApplicationInTheForeground)
 {
     const ModeCase& tested = GetParam();
+    simulator::WriteFile(kMetaDataRw, tested.metaData);
     PhoneAnswers({Says(FgApp(tested.packageName)), Says("Success")});
     AskFromHere();
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
@@ -105,6 +114,36 @@
                                            ModeCase{"Sound", "sound.app", kSound, 2},
                                            ModeCase{"BothCountAsFullView", "both.app", kFullView, 1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The same applications get other modes when the file lists them differently. both.app still gets
+// full view when the sound list is written first, and names are matched exactly in the sound list
+// too. With empty lists every application gets multi view.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, Mode,
+    ::testing::Values(
+        ModeCase{"NewAppForSound", "new.app", kSound, 2, kOtherMetaData},
+        ModeCase{"FullAppForSound", "full.app", kSound, 2, kOtherMetaData},
+        ModeCase{"SoundAppForFullView", "sound.app", kFullView, 1, kOtherMetaData},
+        ModeCase{"BothStillCountAsFullView", "both.app", kFullView, 1, kOtherMetaData},
+        ModeCase{"StillUnlisted", "any.app", kMultiView, 0, kOtherMetaData},
+        ModeCase{"AnotherCaseThanInTheSoundList", "New.app", kMultiView, 0, kOtherMetaData},
+        ModeCase{"FullAppInNoList", "full.app", kMultiView, 0, kEmptyLists},
+        ModeCase{"SoundAppInNoList", "sound.app", kMultiView, 0, kEmptyLists}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Both choices of one request follow the replaced file, and the later one is stored.
+TEST_F(NodLinkExchange, ChoosesAgainFromOtherLists)
+{
+    simulator::WriteFile(kMetaDataRw, kOtherMetaData);
+    PhoneAnswers({Says(FgApp("sound.app")), Says(FgApp("new.app")), Says("Success")});
+    Ask();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    ASSERT_EQ(MessagesToPhone().size(), 3U);
+    EXPECT_EQ(MessagesToPhone()[1], kFullView);
+    EXPECT_EQ(MessagesToPhone()[2], kSound);
+    EXPECT_EQ(Type(), 2);
+    EXPECT_EQ(simulator::IntSetting(kKeyMirroringMode), 2);
+}
 
 // The second step reads the Bluetooth address and looks up the meta-data path, writes reqService,
 // turns boost off, stores mode 2 for sound, and then disconnects and releases.
